BlendCoverage computes the right and bottom edges of the glyph image as x + w and y + h in plain int. When the image starts close to the largest int, those sums overflow. That is undefined behaviour, even though such an image lies far outside the clip and should simply draw nothing.

Please make BlendCoverage well-defined for an image whose far edge lies beyond the range of LONG: it should be clipped like any other image and leave the surface untouched when no part of it falls within the clip. Images at ordinary positions must produce the same pixels as today.

BlendCoverage receives the top-left corner of a coverage image as two ints and its size as two more. Its first step is to build RECT{x, y, x + w, y + h} and intersect that with clip. The intersection is what makes any position acceptable, including one far outside the surface. The sums are evaluated before the intersection, though, so the step meant to deal with extreme positions depends on arithmetic that is not valid for all of them.

Take x = 2147483642 and w = 10, with a clip running from 0 to 800 horizontally. The true right edge is 2147483652, which is 5 more than a 32-bit LONG can hold. The present expression overflows a signed int, so the language gives it no meaning. On a typical build the sum wraps to -2147483644, the rectangle looks inverted, and the function returns early. That is the right outcome reached by luck: a build that traps on signed overflow stops there instead, and an optimiser may assume that the overflow never happens.

This function is where glyphs reach the surface: the font code passes pen + glyph.left and baseline - glyph.top as the corner, with the glyph's width and height. An application chooses where its text starts, so a large coordinate is unusual but legitimate input. Whether the sums on the caller's side stay in range for such text is a separate question that still has to be checked. BlendCoverage should be sound for every corner it is handed, regardless of that answer.

I want the far edge computed in 64 bits and then held to the range of LONG. Two ints always add up without overflow in std::int64_t, and std::clamp brings the result back to something a RECT can store. For the example, SpanEnd(2147483642, 10) gives 2147483647. Intersected with the clip, the left edge is 2147483642 and the right edge is 800, so the area is empty and the function returns, this time by defined arithmetic.

Holding the edge at the limit loses nothing that matters here. The clip's own edges are LONG values, so a right edge beyond 2147483647 and one exactly at 2147483647 give the same minimum against clip.right. The same argument covers the bottom edge. I clamp at the lower limit as well, because that makes the conversion back to LONG exact for any pair of ints and saves the helper from needing a precondition about the sign of the length.

One alternative is an early return when x > clip.right - w, but that moves the risk into a subtraction, needs a twin for the other axis, and duplicates a decision the intersection already makes. Another is a 64-bit rectangle type with its own intersection, which is a lot of machinery for two additions. A small ImageRect built on SpanEnd keeps the existing shape of the function: make the image's rectangle, intersect it, leave if it is empty.

The subtractions further down need a look too, since they undo the same additions. The column index is px - x, and px only takes values inside area, which is part of the image. It is therefore at least 0 and below w, so it cannot overflow even when x is very negative. The row offset py - y is bounded by h in the same way. These expressions can stay as they are, but the reason is worth a comment beside the column index, because it depends on the clipping having been done correctly.

For ordinary positions the rectangle is identical to the present one. With x = -3 and w = 8, both the current sum and SpanEnd give 5. A clip starting at 0 then leaves columns 0 to 4 on the surface, and reading starts at src[3] in each row. The blending of each pixel does not depend on how the edges were computed, so its results do not move either. The comment at the top of the file should also say that the image may start anywhere in the range of int, since callers can then rely on that.

SpanEnd can be constexpr, so I can pin its values with static_assert next to the definition: an ordinary sum, a negative start, an end exactly at the limit, and one past it. A runtime test should complement this by blending a fully covered image with its corner at 2147483642, first on one axis and then on the other, and checking that every pixel of a small surface keeps its value. It is most useful in a build that reports signed overflow, because a wrapping build already leaves the surface alone. A partly clipped image at x = -3 belongs beside it to guard the normal path.

@@ -1,11 +1,14 @@
 /*
  * Rectangle arithmetic and the loops that write pixels into a Surface. BlendCoverage clips its own
- * area, but FillPixels and InvertPixels do not, so their callers must pass an area that already
- * lies within the surface.
+ * area, and its image may start anywhere in the range of int, even where its far edge would pass
+ * the end of that range. FillPixels and InvertPixels do not clip, so their callers must pass an
+ * area that already lies within the surface.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vantrel::gdi::detail {
 
@@ -47,6 +50,28 @@
 
 namespace {
 
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// start + length, held within the range of LONG. The sum is taken in 64 bits, where two ints
+// cannot overflow. A clip's edges are LONGs themselves, so an end held at the limit clips exactly
+// as the true one would.
+constexpr LONG SpanEnd(int start, int length) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<LONG>(std::clamp(end, kLongMin, kLongMax));
+}
+
+static_assert(SpanEnd(10, 4) == 14);
+static_assert(SpanEnd(-3, 8) == 5);
+// 2147483642 is 5 below the largest LONG: a length of 5 just fits, one of 10 does not.
+static_assert(SpanEnd(2147483642, 5) == kLongMax);
+static_assert(SpanEnd(2147483642, 10) == kLongMax);
+
+// The rectangle of a w x h image whose top-left is at (x, y).
+constexpr RECT ImageRect(int x, int y, int w, int h) {
+  return {x, y, SpanEnd(x, w), SpanEnd(y, h)};
+}
+
 constexpr std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t amount) {
   // (under * (255 - a) + over * a) / 255, rounded.
   std::uint32_t v = under * (255 - amount) + over * amount + 128;
@@ -59,7 +84,8 @@
 
 void BlendCoverage(Surface& surface, const RECT& clip, int x, int y, int w, int h, const std::uint8_t* coverage,
                    int pitch, COLORREF color) {
-  RECT area = IntersectRects(RECT{x, y, x + w, y + h}, clip);
+  // The image may lie far outside the clip, so its edges must not be summed in int.
+  RECT area = IntersectRects(ImageRect(x, y, w, h), clip);
   if (IsEmptyRect(area)) return;
   const std::uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   for (LONG py = area.top; py < area.bottom; ++py) {
@@ -68,6 +94,8 @@
     const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(py - y) * pitch;
     std::uint32_t* row = &surface.at(0, py);
     for (LONG px = area.left; px < area.right; ++px) {
+      // area lies within the image, so px - x is one of its columns, 0 to w - 1, and cannot
+      // overflow however far left x is.
       std::uint32_t a = src[px - x];
       if (a == 0) continue;
       std::uint32_t d = row[px];
